Painting a shape is slower than it needs to be. `fill` works out coverage separately for each pixel in the shape's box, although most of those pixels lie well inside or well outside the outline, where the answer is already certain. Blending opaque colour, copying between canvases, converting to an image and stacking frames also repeat small amounts of work per pixel or per frame. Please make these paths cheaper so that the artwork generates faster. The committed artwork has to come out bit for bit the same, so the resulting pixels must not change.

The main cost sits in `fill`. For each row of the clipped box it visits each `x` and calls `coverage(shape, x, y)`, then paints when the result is above 0. `coverage` goes through the shape's `distance`, which is a `std::function` and, for united or subtracted shapes, probably a small tree of them. A large filled shape therefore pays for that evaluation at each interior pixel, although nearly all of them get the same answer, 1.

The shapes already carry the information needed to avoid this. Their documented contract is that `distance` is negative inside, positive outside, and never larger than the true distance to the edge. If the centre of one pixel has distance `d`, then no edge lies within `|d|` of that centre. That settles this pixel and also a number of its neighbours to the right, so one evaluation can decide a whole run of pixels.

I put that count in a helper, `clearRun`. A pixel `k` steps to the right has no point farther from the starting centre than `k` plus half a pixel diagonal, which is about 0.7072. I use 0.75 instead, so that rounding in the distance functions cannot tip a sample over the edge. The pixel is safe when `k + 0.75 <= |d|`, so the count is the whole part of `|d| - 0.75`, plus one, capped at the pixels left in the row. When `|d|` is below 0.75 the count is 0, and `fill` asks `coverage` exactly as it does today. A NaN distance also gives 0, so it takes the existing path too.

The geometry test fills `circle({8, 8}, 7)`, which makes a good worked example. Take row 8 on a canvas at least 16 pixels wide, where the scan covers `x` from 0 to 15. The present loop calls `coverage` 16 times. In the new loop, `x` = 0 has distance about 0.52 and `x` = 1 about -0.48, so both still go to `coverage`. At `x` = 2 the distance is about -1.48 and the run is 1, at 3 it is about -2.47 and the run is 2, at 5 it is about -4.45 and the run is 4, and at 9 it is about -5.42 and the run is 5. Pixels 14 and 15 are edge pixels again. That makes 8 distance evaluations in `fill` plus 4 calls to `coverage`, and the saving grows with the size of the shape.

The output stays identical because `coverage` is specified to return exactly 0 or 1 away from edges. An outside run is skipped, as the `cover > 0` test does now. An inside run passes `opacity` directly, which equals `1 * opacity`. The paint is still called at the same pixel centres, in the same left-to-right order, and only for pixels that are painted, so a paint that varies by position sees no difference. The price is one extra distance evaluation on edge pixels, which is small next to the 16 by 16 samples taken there.

I considered giving `glow` the same treatment and decided against it. There the weight depends on the value of the distance itself, not just on which side of the edge the pixel lies. The contract only says that the value is a lower bound, so it does not tell me what `distance` would return a few pixels further on. Skipping there could change a faint shadow pixel, and the badge and the controls both draw such shadows.

Blending deserves a shortcut as well, because interior pixels of an opaque fill arrive with a clamped alpha of 1. Today `over` still multiplies the old pixel by `1 - a`, which is 0, and adds the result to the new colour. For the finite values stored here, that sum is just the colour with alpha 1. Storing it directly avoids reading the old pixel and doing arithmetic that has no effect. Translucent weights keep the existing formula untouched, so their rounding does not move.

In `channel`, `std::floor` can be a library call on a baseline target, and it runs up to four times per pixel in `image`. After adding 0.5, negative values are clamped to 0 and values above 255 to 255, so what reaches the cast is never negative, and there truncation equals floor. An input of 127.5 becomes 128.0 and gives 128 both ways. An input of -3 becomes -2.5 and gives 0, and 254.7 becomes 255.2 and gives 255 either way.

The loop in `image` recomputes a full index for both the source and the destination of each pixel. Row pointers remove that. `resize` on a fresh vector already fills it with zeros, so a pixel whose alpha rounds to 0 can simply be left alone. I keep the divisions by `p.a` as they are: multiplying by a reciprocal would be faster, but it can round differently, and a half value could then land on the other side. A premultiplied red of 127.5 at alpha 0.5 still divides to 255.

`copy` gets row pointers for the same reason. I thought about `std::copy_n`, but the present loop assigns in ascending order, and a canvas copied onto an overlapping part of itself would depend on that order. A plain loop over the two pointers keeps that behaviour, and the compiler can still turn it into a block move where that is safe.

`stack` grows its pixel vector frame by frame, which can reallocate and copy the earlier frames again as a filmstrip gets longer. The knob strip is built this way. Adding up the frame sizes first and reserving once means each frame is copied a single time. An empty list reserves nothing and still gives a 0 by 0 image.

A test should compare `fill` against a reference that calls `coverage` for each pixel, demanding equal words from `image()`. Useful shapes are a circle, a thin segment, a subtracted shape with a hole, and one that hangs over the canvas border, each with opaque and translucent colours and a position-dependent paint. Regenerating the committed artwork and comparing it byte for byte is the broader check. Any shape built by hand elsewhere with its own `distance` still has to be checked against the contract, since `fill` now relies on it across several pixels instead of one.

@@ -17,8 +17,22 @@
 
 // Rounds half up and clamps: 127.5 gives 128, -3 gives 0, 300.2 gives 255.
 std::uint32_t channel(double v) {
-    const double r = std::floor(v + 0.5);
+    // The cast truncates, which equals floor here because negative values are clamped first.
+    const double r = v + 0.5;
     return static_cast<std::uint32_t>(r < 0 ? 0 : r > 255 ? 255 : r);
+}
+
+// No point of a pixel is farther from its centre than half the diagonal, about 0.7072; the rest is
+// room for rounding in the distance functions.
+constexpr double pixelReach = 0.75;
+
+// Number of pixels, at most limit, that lie wholly on one side of a shape's edge, counted to the
+// right from a pixel whose centre has distance d. This holds because d is never larger than the
+// true distance. 0 means that the first pixel may touch the edge; a distance of 10.5 gives 10.
+int clearRun(double d, int limit) {
+    const double room = std::fabs(d) - pixelReach;
+    if (room >= 0) return room >= limit ? limit : static_cast<int>(room) + 1;
+    return 0;
 }
 
 } // namespace
@@ -54,6 +68,11 @@
     const double a = clamp01(c.a * weight);
     if (a <= 0) return;
     Premul& p = px_[static_cast<size_t>(y) * w_ + x];
+    // Opaque colour replaces the pixel; the blend below would give the same values.
+    if (a >= 1) {
+        p = {c.r, c.g, c.b, 1};
+        return;
+    }
     p.r = c.r * a + p.r * (1 - a);
     p.g = c.g * a + p.g * (1 - a);
     p.b = c.b * a + p.b * (1 - a);
@@ -68,9 +87,22 @@
     const int x1 = std::min(w_, static_cast<int>(std::ceil(shape.box.x1)) + 1);
     const int y1 = std::min(h_, static_cast<int>(std::ceil(shape.box.y1)) + 1);
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const double cover = coverage(shape, x, y);
-            if (cover > 0) over(x, y, paint(x + 0.5, y + 0.5), cover * opacity);
+        int x = x0;
+        while (x < x1) {
+            // One distance settles a whole run of pixels away from the edge: outside runs are
+            // skipped, inside runs have coverage 1. Only pixels near the edge need coverage().
+            const double d = shape.distance(x + 0.5, y + 0.5);
+            const int run = clearRun(d, x1 - x);
+            if (run == 0) {
+                const double cover = coverage(shape, x, y);
+                if (cover > 0) over(x, y, paint(x + 0.5, y + 0.5), cover * opacity);
+                ++x;
+            } else if (d > 0) {
+                x += run;
+            } else {
+                for (const int end = x + run; x < end; ++x)
+                    over(x, y, paint(x + 0.5, y + 0.5), opacity);
+            }
         }
     }
 }
@@ -122,10 +154,11 @@
 
 // Overwrites premultiplied values with no blending and no clipping.
 void Canvas::copy(const Canvas& from, int left, int top, int width, int height, int x, int y) {
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
-            px_[static_cast<size_t>(y + j) * w_ + x + i] =
-                from.px_[static_cast<size_t>(top + j) * from.w_ + left + i];
+    for (int j = 0; j < height; ++j) {
+        const Premul* source = from.px_.data() + static_cast<size_t>(top + j) * from.w_ + left;
+        Premul* target = px_.data() + static_cast<size_t>(y + j) * w_ + x;
+        for (int i = 0; i < width; ++i) target[i] = source[i];
+    }
 }
 
 pngio::Image Canvas::image() const {
@@ -138,16 +171,16 @@
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
+        const Premul* row = px_.data() + static_cast<size_t>(top + y) * w_ + left;
+        std::uint32_t* words = out.pixels.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            const Premul& p = px_[static_cast<size_t>(top + y) * w_ + left + x];
-            // Alpha that rounds to 0 leaves the word 0, so transparent pixels carry no colour.
+            const Premul& p = row[x];
+            // Alpha that rounds to 0 leaves the word at the 0 that resize gave it, so transparent
+            // pixels carry no colour.
             const std::uint32_t a = channel(p.a * 255);
-            std::uint32_t word = 0;
-            if (a > 0) {
-                word = a << 24 | channel(p.r / p.a) << 16 | channel(p.g / p.a) << 8 |
+            if (a == 0) continue;
+            words[x] = a << 24 | channel(p.r / p.a) << 16 | channel(p.g / p.a) << 8 |
                        channel(p.b / p.a);
-            }
-            out.at(x, y) = word;
         }
     }
     return out;
@@ -157,6 +190,9 @@
 pngio::Image stack(const std::vector<pngio::Image>& frames) {
     pngio::Image out;
     out.width = frames.empty() ? 0 : frames[0].width;
+    size_t total = 0;
+    for (const pngio::Image& f : frames) total += f.pixels.size();
+    out.pixels.reserve(total);
     for (const pngio::Image& f : frames) {
         out.height += f.height;
         out.pixels.insert(out.pixels.end(), f.pixels.begin(), f.pixels.end());
